The icons on the office computer's screen are plain coloured rectangles, so only the caption says what they are. A white one happens to be a note and a yellow one a folder, but SARGE.BMP and TOP SECRET are both reddish, although one is a picture and the other a note. Players should be able to tell notes, pictures, folders and the trash apart by the picture itself, on the desktop and inside the PHOTOS, ARCHIVE and TRASH windows. Icon names, positions, colours, captions and the area that reacts to the arrow must stay as they are.

Every icon on this screen goes through `Icon`, which takes a name, a position, a colour and a caption. It asks `ScreenButton` for a 12 by 9 rectangle with an empty caption and then writes the title underneath. The colour is the one thing that makes one picture differ from another, so the picture itself carries no meaning beyond its tint.

The calls show how thin that signal is. CASE NOTES and MEMO are both white, PHOTOS and ARCHIVE share one yellow, and the trash is a pale grey. A player could learn that much, but the pictures follow no rule: BADGE.BMP is orange, TEAM.BMP green and LOCKER.BMP bluish. SARGE.BMP at (0.8, 0.4, 0.4) and TOP SECRET at (0.9, 0.3, 0.3) are nearly the same red, yet the first opens a picture and the second a note.

The cause is that `Icon` is never told what it stands for. Each call knows it, since the object is called "Note3" or "Pic3", but that knowledge reaches the function only as a name. I want to pass the kind explicitly, as a small `IconKind` enumeration with `Note`, `Picture`, `Folder` and `Trash`, and let one helper draw the marks for that kind.

I could derive the kind from the object's name instead, which would leave the calls alone. I decide against it. The names exist for the trackpad's clicks, and "TopSecretNote" does not even begin with the word "Note", so parsing would need a special case straight away. An explicit argument is checked by the compiler, and a new icon cannot be written without choosing a kind.

Another way is to change the colours until each kind has its own. That would throw away the individual tints of the pictures and still leave the player to learn a colour code. Shapes need no learning: lines of writing, a framed scene, a folder tab and a ribbed bin read at a glance. The colour passed in stays the background, so the marks sit on top of what is there today.

For drawing I reuse `Face`, which already builds the unlit rectangles of the windows. A custom mesh per kind would need fewer objects, but it means vertex and index lists for shapes that are only bars. With `Face`, each mark is one line giving a centre, a size and a colour, which a maintainer can adjust without working out triangles.

The marks have to stay inside the picture. The comment in `Icon` says that the trigger covers the 12 by 9 picture alone, so anything drawn outside it would look clickable without being so. The picture spans -6 to 6 across and -4.5 to 4.5 up. The outermost marks are the frame bars of a picture icon: the side bars are centred at 5.6 with a width of 0.8 and end at 6, and the top bar is centred at 4.1 and ends at 4.5.

Depth is the other constraint. The comment in `AppWindow` explains that its windows stand at 0.8 and must stay above 0.7, where the captions of the desktop's icons lie. I put every mark at -0.1 within its icon, the same depth as the title, so on the desktop the marks also lie at 0.7 and an open window still covers them. The comment then has to mention the marks as well, because they now depend on that margin too.

Sharing one depth means that marks of the same icon must not overlap, or two rectangles would compete for one plane. I therefore lay them edge to edge. In a picture the ground strip is 10.4 wide and spans -5.2 to 5.2, exactly between the side bars, and its lower edge at -3.7 meets the bottom bar. In a folder the shaded strip starts at 2.9, where the seam below it ends. The title is centred at -7.5, well below all of them.

Take "Note1" at (-44, 22). Under the present lines it is a white 12 by 9 rectangle with CASE NOTES below it. Under the new lines the same rectangle gets four dark bars, each 0.7 high: three are 9 wide, and the last is 5 wide and centred at -2, so that all four start at -4.5. On the screen they begin at x -48.5, while the rectangle itself begins at -50.

Now take the two reddish icons. Today "Pic4" and "TopSecretNote" are each a bare red rectangle with a title. Afterwards "Pic4" has a white frame, a pale sun and a dark ground strip, while "TopSecretNote" has the same four lines of writing as the other notes. "Pic3" at x 32 is the icon furthest to the right in PHOTOS; its right frame bar covers 37.2 to 38, so the icon is no wider than before.

The marks are children of the icon's own object, so they should hide with it when its window or the group of desktop icons is switched off. I draw them after the title, so the children that exist today keep their order and any lookup that takes the first match should still find the same object. The cost is a few extra quads: 29 on the desktop, 18 in PHOTOS, 14 in ARCHIVE and 4 in TRASH. The manager hides what a window was opened from, so these groups are probably seldom drawn together.

Nothing changes for the rest of the program. `BuildComputer` keeps its signature, and the trackpad clicks buttons by the names "Note1", "Pic3" and so on, which I pass exactly as before. `Icon` still returns the button object. Its new parameter has no default value on purpose, since a silent fallback to one kind would bring back the unclear icon that I am trying to remove.

A test should build the computer and compare icons by kind. It can check that a note, a picture, a folder and the trash gain four, six, two and five marks respectively, and that each mark's rectangle lies within 6 across and 4.5 up from the icon's centre. It should also confirm that no mark carries a collider, and that the marks of the desktop icons stay behind depth 0.8. How clearly the shapes read at the player's distance still has to be judged by eye in the headset.

@@ -137,14 +137,65 @@
   return o;
 }
 
-// A desktop icon: a picture with its caption underneath.
+// What an icon stands for; it decides the marks drawn on the icon's picture.
+enum class IconKind { Note, Picture, Folder, Trash };
+
+// Draws the marks that tell one kind of icon from another. The picture spans -6 to 6 across and
+// -4.5 to 4.5 up, and the marks stay inside it, because only the picture can be hit. They all lie
+// at the title's depth, in front of the picture, so the marks of one icon must not overlap.
+void IconMarks(rw::World& w, rw::Transform& icon, IconKind kind) {
+  const auto mark = [&](float x, float y, float width, float height, Color color) {
+    Face(w, icon, {x, y, -0.1f}, width, height, color);
+  };
+  switch (kind) {
+    case IconKind::Note: {
+      // Lines of writing, the last one short like the end of a paragraph.
+      const Color writing{0.2f, 0.2f, 0.25f};
+      mark(0, 2.7f, 9, 0.7f, writing);
+      mark(0, 0.9f, 9, 0.7f, writing);
+      mark(0, -0.9f, 9, 0.7f, writing);
+      mark(-2, -2.7f, 5, 0.7f, writing);
+      break;
+    }
+    case IconKind::Picture:
+      // A white frame along the edge; the side bars fit between the top and the bottom one.
+      mark(0, 4.1f, 12, 0.8f, Color::white());
+      mark(0, -4.1f, 12, 0.8f, Color::white());
+      mark(-5.6f, 0, 0.8f, 7.4f, Color::white());
+      mark(5.6f, 0, 0.8f, 7.4f, Color::white());
+      // Inside it a sun above dark ground.
+      mark(2.8f, 1.6f, 1.8f, 1.8f, Color(1, 0.95f, 0.6f));
+      mark(0, -2.5f, 10.4f, 2.4f, Color(0.2f, 0.25f, 0.2f));
+      break;
+    case IconKind::Folder: {
+      // The shaded strip at the upper right leaves a tab at the upper left; the seam runs below.
+      const Color shade{0.65f, 0.5f, 0.12f};
+      mark(2.5f, 3.7f, 7, 1.6f, shade);
+      mark(0, 2.65f, 12, 0.5f, shade);
+      break;
+    }
+    case IconKind::Trash: {
+      // A bin: the handle, the lid and three ribs.
+      const Color metal{0.35f, 0.35f, 0.4f};
+      mark(0, 3.9f, 3, 0.6f, metal);
+      mark(0, 2.9f, 12, 0.7f, metal);
+      mark(-3, -1, 0.7f, 5, metal);
+      mark(0, -1, 0.7f, 5, metal);
+      mark(3, -1, 0.7f, 5, metal);
+      break;
+    }
+  }
+}
+
+// A desktop icon: a picture marked with its kind, and its caption underneath.
 rw::SceneObject* Icon(rw::World& w, rw::Transform& parent, const char* name, float x, float y,
-                      Color color, const std::string& caption) {
+                      IconKind kind, Color color, const std::string& caption) {
   // The trigger covers the 12 by 9 picture alone. Its lower edge is at -4.5 and the title is
   // centred at -7.5, so the arrow's tip, reaching 0.75 up from its centre, misses the button when
   // it points at the middle of the title.
   rw::SceneObject* o = ScreenButton(w, parent, name, x, y, 12, 9, color, "");
   Text(w, o->transform(), "Title", caption, {0, -7.5f, -0.1f}, 3.0f, Color::white());
+  IconMarks(w, o->transform(), kind);
   return o;
 }
 
@@ -153,8 +204,8 @@
                            const char* title, const char* closeName) {
   // Every app window is built hidden, at the same place and the same depth. Two shown at once
   // would lie in one plane with nothing here to say which is in front. The depth of 0.8 must stay
-  // above 0.7, where the captions of the desktop's icons lie (0.2 + 0.4 + 0.1), or they would show
-  // through an open window.
+  // above 0.7, where the marks and captions of the desktop's icons lie (0.2 + 0.4 + 0.1), or they
+  // would show through an open window.
   rw::SceneObject* win = Window(w, canvas, objectName, 0, 1, 0.8f, false);
   rw::Transform& t = win->transform();
   Face(w, t, {}, 80, 50, kWindowGrey);
@@ -518,13 +569,13 @@
     rw::Transform& t = icons->transform();
     // Icons stand 20 units apart and are 12 wide. The gap of 8 is more than the 1.5 wide tip, so
     // the arrow cannot touch two at once. The names are what a click goes by, not the captions.
-    Icon(w, t, "Note1", -44, 22, Color::white(), "CASE NOTES");
-    Icon(w, t, "Note2", -24, 22, Color::white(), "MEMO");
-    Icon(w, t, "Pic1", -4, 22, Color(0.9f, 0.6f, 0.2f), "BADGE.BMP");
-    Icon(w, t, "Pic2", 16, 22, Color(0.4f, 0.7f, 0.3f), "TEAM.BMP");
-    Icon(w, t, "Folder1", -44, 2, Color(0.95f, 0.8f, 0.3f), "PHOTOS");
-    Icon(w, t, "Folder2", -24, 2, Color(0.95f, 0.8f, 0.3f), "ARCHIVE");
-    Icon(w, t, "Trash", 44, -18, Color(0.7f, 0.7f, 0.75f), "TRASH");
+    Icon(w, t, "Note1", -44, 22, IconKind::Note, Color::white(), "CASE NOTES");
+    Icon(w, t, "Note2", -24, 22, IconKind::Note, Color::white(), "MEMO");
+    Icon(w, t, "Pic1", -4, 22, IconKind::Picture, Color(0.9f, 0.6f, 0.2f), "BADGE.BMP");
+    Icon(w, t, "Pic2", 16, 22, IconKind::Picture, Color(0.4f, 0.7f, 0.3f), "TEAM.BMP");
+    Icon(w, t, "Folder1", -44, 2, IconKind::Folder, Color(0.95f, 0.8f, 0.3f), "PHOTOS");
+    Icon(w, t, "Folder2", -24, 2, IconKind::Folder, Color(0.95f, 0.8f, 0.3f), "ARCHIVE");
+    Icon(w, t, "Trash", 44, -18, IconKind::Trash, Color(0.7f, 0.7f, 0.75f), "TRASH");
   }
   computer->mainMenuScreen = desktop;
   computer->menuButtons = icons;
@@ -564,18 +615,21 @@
   // A folder's icons are its children and vanish with it, but the windows they stand for hang
   // directly under the canvas, so hiding the folder does not hide an opened note. The last icon
   // here, at 32, ends at 38, inside the window's edge at 40.
-  Icon(w, folder1->transform(), "Note3", -28, 8, Color::white(), "SUSPECTS");
-  Icon(w, folder1->transform(), "Note4", -8, 8, Color::white(), "ALIBIS");
-  Icon(w, folder1->transform(), "Note5", 12, 8, Color::white(), "COFFEE");
-  Icon(w, folder1->transform(), "Pic3", 32, 8, Color(0.5f, 0.5f, 0.8f), "LOCKER.BMP");
+  Icon(w, folder1->transform(), "Note3", -28, 8, IconKind::Note, Color::white(), "SUSPECTS");
+  Icon(w, folder1->transform(), "Note4", -8, 8, IconKind::Note, Color::white(), "ALIBIS");
+  Icon(w, folder1->transform(), "Note5", 12, 8, IconKind::Note, Color::white(), "COFFEE");
+  Icon(w, folder1->transform(), "Pic3", 32, 8, IconKind::Picture, Color(0.5f, 0.5f, 0.8f),
+       "LOCKER.BMP");
   computer->folder1 = folder1;
   rw::SceneObject* folder2 = AppWindow(w, canvas, "Folder2Window", "ARCHIVE", "Folder2CloseX");
-  Icon(w, folder2->transform(), "Note6", -24, 8, Color::white(), "CASE 0117");
-  Icon(w, folder2->transform(), "Note7", -4, 8, Color::white(), "CASE 0118");
-  Icon(w, folder2->transform(), "Pic4", 16, 8, Color(0.8f, 0.4f, 0.4f), "SARGE.BMP");
+  Icon(w, folder2->transform(), "Note6", -24, 8, IconKind::Note, Color::white(), "CASE 0117");
+  Icon(w, folder2->transform(), "Note7", -4, 8, IconKind::Note, Color::white(), "CASE 0118");
+  Icon(w, folder2->transform(), "Pic4", 16, 8, IconKind::Picture, Color(0.8f, 0.4f, 0.4f),
+       "SARGE.BMP");
   computer->folder2 = folder2;
   rw::SceneObject* trash = AppWindow(w, canvas, "TrashWindow", "TRASH", "TrashCloseX");
-  Icon(w, trash->transform(), "TopSecretNote", 0, 8, Color(0.9f, 0.3f, 0.3f), "TOP SECRET");
+  Icon(w, trash->transform(), "TopSecretNote", 0, 8, IconKind::Note, Color(0.9f, 0.3f, 0.3f),
+       "TOP SECRET");
   computer->trash = trash;
   computer->topSecret =
       NoteWindow(w, canvas, "TopSecretWindow", "TOP SECRET.TXT", "TopSecretCloseX",
